In the installer's `--modules` handling, which module a name such as `weymouth` or `darby` means depends on the module's position among the rows: a bare list of names has to stay in the same order as the first rows of `modules()`. Only a comment guards that agreement. If the two orders ever drift apart, a script that asks for one module gets another without any message. Tie each of the four fixed names to the module it belongs to, independent of row order. Accepted names, messages and results must stay exactly as they are today.

`ModuleNames` is a plain array of four strings, and its comment says that the order must match the first rows of `modules()` because `selectModules` pairs the two by index. The matching loop does that: it counts `i` over the rows, takes `ModuleNames[i]` while `i` is below `std::size(ModuleNames)`, and otherwise cuts the archive name at its first dot. The name of a module therefore depends on where its row stands and not on what the row describes.

Nothing is broken today, because the rows begin with the module table in the order base, weymouth, darby, youngs. The weakness is how quietly the pairing would fail. If the second and third rows changed places, `--modules darby` would match index 2, which would then be the Weymouth row. That row would be selected, `known` would be true, and no message would be printed. The loop has no means of noticing, since it never compares the name with anything that identifies the module.

Each row already carries something that does identify it: `info->archive`, the first volume of the module's archive. The loop reads it, but uses it only for rows beyond the fixed list. I make it the key, so `ModuleNames` becomes a small table in which each entry holds an archive and the name that `--modules` uses for it. The archive names are the ones the module table declares: `vl12base.000`, `vl12weym.000`, `vl12drby.000` and `vl12yngs.000`.

The lookup goes into its own function, `moduleName`, which takes the `ModuleInfo`, searches the table by archive, and falls back to the archive name up to the first dot. That takes the nested conditional and its two `std::string` conversions out of the loop. The loop can then run over the rows directly, because the index served only the pairing and the row access. The function returns a `std::string_view`, which is safe here: it refers either to a literal in the table or to the characters behind the module's own `archive`, and it is compared at once and not kept.

I considered deriving the fixed names from the archives too, but `vl12drby` does not contain `darby`, so some table is needed. Another option is to keep the parallel array and assert that its length equals that of the module table. That would catch a missing name but not a changed order, which is the dangerous case. The price of my choice is that the four archive names are written a second time. If one of them were renamed in the module table alone, `--modules base` would end with "no module is called base", which is a visible failure and not a wrong selection.

Two inputs show that the results stay the same. For `darby`, the present loop reaches `i` equal to 2 and compares with `ModuleNames[2]`, which is `darby`; the new loop reaches the row whose archive is `vl12drby.000` and gets `darby` from the table. For an added version with the archive `sparv.000` in the fifth row, the present loop finds that 4 is not below 4 and cuts the archive to `sparv`; the new function finds no table entry and makes the same cut. An archive name without a dot is still used whole, because `substr` with `npos` as its count takes everything.

One detail is easy to lose in a tidy-up like this. The loop does not stop at the first match, so if two rows ever have the same name, both are selected. A find-first algorithm would look neater but would change that, so I keep the full pass and the `known` flag. The check for an unavailable module also stays where it is, before `selected` is set, with its message unchanged.

A test should pin down that each of the four names selects the row with its own archive, checked by archive and not by index. It should also cover an added version chosen by its base name, a name the media lack, and an unknown name. These all pass under the present code as well, so they show that the behaviour is preserved. The only other thing to bring along is the `<string_view>` header, since the table now names that type directly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "archive/archive_reader.h"
 #include "archive/extract.h"
@@ -41,9 +42,20 @@
     "  --help         show this text\n"
     "  --version      show the version\n";
 
-// The order must match the first rows of modules(), because selectModules pairs the two by index.
-// Rows beyond this list take their name from their archive.
-const char* const ModuleNames[] = {"base", "weymouth", "darby", "youngs"};
+// A module that --modules knows by a fixed name, identified by the first volume of its archive.
+struct NamedModule {
+    std::string_view archive;
+    std::string_view name;
+};
+
+// The archives are those of the module table; the order here has no meaning. A module that is not
+// listed takes its name from its archive.
+constexpr NamedModule ModuleNames[] = {
+    {"vl12base.000", "base"},
+    {"vl12weym.000", "weymouth"},
+    {"vl12drby.000", "darby"},
+    {"vl12yngs.000", "youngs"},
+};
 
 // The parsed command line. Removal uses target and yes from it, and the dialog receives noMenu
 // alone.
@@ -115,6 +127,18 @@
     }
 }
 
+// The name by which --modules selects the module.
+std::string_view moduleName(const ModuleInfo& info) {
+    for (const NamedModule& named : ModuleNames) {
+        if (named.archive == info.archive) {
+            return named.name;
+        }
+    }
+    // An added version's module is named by its base name: the archive "added.dat" is called
+    // "added". An archive name without a dot is used whole.
+    return info.archive.substr(0, info.archive.find('.'));
+}
+
 // Turns the --modules list into selected flags. An empty list leaves the flags as they are.
 // Otherwise all are cleared first and each name sets its own, so a repeated name does no harm. An
 // unknown or unavailable name gives false with the flags part set, and the caller then has to
@@ -133,24 +157,17 @@
     // at the very end yields no further name.
     while (std::getline(names, name, ',')) {
         bool known = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // An added version's module is named by its base name.
-            const std::string_view archive = rows[i].info->archive;
-            // The position decides: rows 0 to 3 use the fixed names, and a later row with the
-            // archive "added.dat" is called "added". An archive name without a dot is used whole.
-            const std::string rowName = i < std::size(ModuleNames)
-                                            ? std::string(ModuleNames[i])
-                                            : std::string(archive.substr(0, archive.find('.')));
-            if (name == rowName) {
+        for (Module& m : rows) {
+            if (name == moduleName(*m.info)) {
                 known = true;
                 // Naming a module that the media lack is an error here, so a script does not take
                 // a partial installation for the one it asked for.
-                if (!rows[i].available) {
+                if (!m.available) {
                     std::fprintf(stderr, "installer: the module %s is not on these media\n",
                                  name.c_str());
                     return false;
                 }
-                rows[i].selected = true;
+                m.selected = true;
             }
         }
         if (!known) {
